Several M-Drip end-to-end tests pass even when the owner gets chunks out of order or gets one twice, because they only compare the joined bytes with the file. This affects the first-window, review and lossy-path tests, and the first request of the reopen test. After the reopen, the test also checks only the bytes of chunk 1, although it requests chunks 1 and 2. These tests should fail if a chunk is repeated, arrives out of index order or has wrong bytes, so that delivery faults in refetching and reopening show up.

The task's contract is delivery strictly in index order, but several of these tests cannot notice when it is broken. They call Joined(), which walks chunks_ and appends each body, and then compare the result with the file. chunks_ is probably a map keyed by chunk index, so the walk always comes out sorted, and a second delivery of a chunk overwrites the first. Both the arrival order and any repeat are gone before the comparison happens.

The first request of the reopen test shows this. It asks for chunks 0 to 2. Suppose the owner gets them as 1, 0, 2. Joined() still returns the bodies of 0, 1 and 2 in that order, the string equals the file, and the test passes. The same holds for an arrival of 0, 1, 1, 2 when both copies of chunk 1 are good. The review and lossy-path tests have the same blind spot, and they matter most: chunks there are probably asked for again from another peer or after lost packets, which is where a repeated delivery is most likely to appear.

The fixture already has the right idea in ExpectWholeFileInOrder, which compares each order_[i] with i as well as the size and the hash. For the arrival 1, 0, 2 it fails at once, since order_[0] is 1. The first-window, review and lossy-path tests and the first request of the reopen test can therefore call it in place of their own comparison. I prefer that to adding an order loop to each test, which would repeat the same check in several places.

The second request after the reopen needs more, because it starts at chunk 1 and the helper assumes index 0. Today that part checks that two chunks arrived and that chunk 1 has the right bytes. If chunk 2 arrives with wrong content, chunks_.size() is still 2, chunks_[1] still matches, and the test passes. So I move the comparison into ExpectFileFromChunkInOrder, which takes the first chunk expected, and let ExpectWholeFileInOrder call it with 0. Callers of the existing helper keep their call as it is.

The general helper builds the list of indexes it expects by stepping through the file in units of chunk_size_, and compares that list with order_ as a whole. For a file of three chunks and first equal to 1, the list is 1, 2. An arrival of 1, 2 matches, while 2, 1 or 1, 1, 2 does not. It then compares the joined size and hash with the part of the file after the skipped bytes, so wrong content in chunk 2 now fails too. Comparing the complete lists also makes a missing or surplus chunk visible by its index in the failure output when it falls within the first 32 entries, which is as many as gtest prints of a list.

Two edge cases need care. A chunk_size_ of 0 would make the stepping loop endless, so the helper asserts that it is positive before using it; the ready callback probably sets it, and these tests wait for ready before they request anything. A first chunk at or beyond the end of the file would make the remaining size meaningless, so that is asserted as well. A short last chunk needs no special handling, because the loop counts any offset still inside the file.

The reopen test also has to clear order_ next to chunks_. Otherwise order_ would hold 0, 1, 2, 1, 2 after the second request, and a correct run would fail against the expected 1, 2. I do not use ForgetOwnerEvents there: besides clearing the chunks it probably resets the recorded errors and the done count, and the test still waits for the second done with WaitDone(2). The separate comparison of chunks_[1] stays, since the joined hash alone would not show a wrong split between chunks 1 and 2.

In the changed tests I call the helper without ASSERT_NO_FATAL_FAILURE. The comparisons there are non-fatal today, so the checks that follow, such as the piece-request events and the review log lines, still run when the delivery check fails. The new expectations should hold for the task as it stands, because its contract already promises strict index order and the changed tests ask for nothing beyond that.

@@ -135,13 +135,26 @@
     for (const auto& [i, d] : chunks_) out += d;
     return out;
   }
-  // The owner got all of `file`, its chunks in order.
-  void ExpectWholeFileInOrder(const TempData& file) const {
+  // The owner got all of `file`, each chunk once and in index order.
+  void ExpectWholeFileInOrder(const TempData& file) const { ExpectFileFromChunkInOrder(file, 0); }
+  // The owner got `file` from chunk `first` to its end, each chunk once and
+  // in index order.
+  void ExpectFileFromChunkInOrder(const TempData& file, uint32_t first) const {
+    ASSERT_GT(chunk_size_, 0u);
+    const size_t size = file.data().size();
+    const size_t skipped = static_cast<size_t>(first) * chunk_size_;
+    ASSERT_LT(skipped, size);
+    // chunks_ keeps one body per index, sorted: only order_ shows a chunk
+    // that came twice or out of turn.
+    std::vector<uint32_t> indexes;
+    for (size_t at = skipped; at < size; at += chunk_size_) {
+      indexes.push_back(static_cast<uint32_t>(at / chunk_size_));
+    }
+    EXPECT_EQ(order_, indexes);
     const std::string got = Joined();
-    ASSERT_EQ(got.size(), file.data().size());
+    ASSERT_EQ(got.size(), size - skipped);
     EXPECT_EQ(zq_drip_test::Sha256Hex(got.data(), got.size()),
-              zq_drip_test::Sha256Hex(file.data().data(), file.data().size()));
-    for (size_t i = 0; i < order_.size(); ++i) EXPECT_EQ(order_[i], i);
+              zq_drip_test::Sha256Hex(file.data().data() + skipped, size - skipped));
   }
 
   std::shared_ptr<DripConfig> config_;
@@ -304,7 +317,7 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_EQ(task_->Request(0, 3), 0);
   ASSERT_TRUE(WaitDone(1));
-  EXPECT_EQ(Joined(), std::string(file.data().begin(), file.data().end()));
+  ExpectWholeFileInOrder(file);
 
   task_->Close();
   EXPECT_EQ(task_->status(), ChunkTask::Status::Closed);
@@ -316,9 +329,11 @@
   EXPECT_GE(log.Find(task_->tag() + " is fast ready"), 0);
   EXPECT_EQ(task_->GetTimeStats()[0], 0u);
   chunks_.clear();
+  order_.clear();
   ASSERT_EQ(task_->Request(1, 2), 0);
   ASSERT_TRUE(WaitDone(2));
   EXPECT_EQ(chunks_.size(), 2u);
+  ExpectFileFromChunkInOrder(file, 1);
   EXPECT_EQ(chunks_[1], std::string(file.data().begin() + kPiece * kPpc,
                                     file.data().begin() + 2 * kPiece * kPpc));
 }
@@ -338,7 +353,7 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_EQ(task_->Request(0, 10), 0);
   ASSERT_TRUE(WaitDone(1));
-  EXPECT_EQ(Joined(), std::string(file.data().begin(), file.data().end()));
+  ExpectWholeFileInOrder(file);
   for (auto& s : seeds_) {
     EXPECT_TRUE(s->Has("EVENT piece-request 0 4 3"));
     EXPECT_FALSE(s->Has("EVENT piece-request 0 10 3"));
@@ -501,7 +516,7 @@
     tracker_->Queue({all});
     ASSERT_TRUE(WaitDone(1, 30000)) << (errors_.empty() ? 0 : errors_[0]);
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(Joined(), std::string(file.data().begin(), file.data().end()));
+    ExpectWholeFileInOrder(file);
     if (by_event) {
       EXPECT_GE(log.Find("[Speed] fire deficient peer aslow"), 0);
     } else {
@@ -563,9 +578,7 @@
   ASSERT_EQ(task_->Request(0, 41), 0);
   ASSERT_TRUE(WaitDone(1, 30000)) << (errors_.empty() ? 0 : errors_[0]);
   EXPECT_TRUE(errors_.empty());
-  const std::string got = Joined();
-  EXPECT_EQ(zq_drip_test::Sha256Hex(got.data(), got.size()),
-            zq_drip_test::Sha256Hex(file.data().data(), file.data().size()));
+  ExpectWholeFileInOrder(file);
   task_.reset();
 }
 
